The command tests send a text of exactly the largest allowed size only for `say`. A client that wrongly refuses the longest permitted private message, channel name, game name or join password would go unnoticed there. Cover those limits for `msg`, `channel`, `game` (with and without a password) and `join`, so that users can rely on the full length being usable.

The present lines build `longest` from 250 euro signs, send it with `say` and wait until Anna sees `CHAT 2` followed by the whole text. That pins the accepting side of one limit. The next command there is a `game` with the short name `Duell am Hafen`, which is nowhere near a limit. The first byte over each limit is probably checked among the refusals already, but such a check cannot tell a correct comparison from one that also refuses the last permitted byte. The error text would still quote the right maximum.

The limits differ because each packet has different fixed fields. I know from the packet declarations that a private message holds 248 characters of text, a room packet holds 244 for name and password together, and a join request holds 247 of password. A text beyond these is sent empty, so an error here either refuses valid input or silently loses it.

For `msg` I can reuse `longest`. Dropping two euro signs leaves 248 of them, which are 744 bytes of UTF-8 but 248 bytes in the code page. Today only the 250-byte `say` goes out at its limit. With the new check, `msg 1` plus those 248 signs must return an empty error, and Anna must see `PRIVATE 2` followed by the same text. This proves both that the command is accepted and that the text is not replaced by an empty one. It also shows that the length is counted in code page bytes here too, since 744 is far above the limit.

Room commands do not belong in the same test. A channel created there could take number 2, which the following `ROOM 2 3 4` expectation needs for the game. They get a test of their own with a small table: 244 bytes for `channel` and for `game` without a password, 242 for `game` with the password `pw`, and 247 for `join 1`. Each command comes from a freshly connected player, so a room requested by an earlier one cannot influence the next. The guest names use `players.size()`, which grows with every connection, so no login collides with a name in use.

I keep the expectations in that test modest. How the server answers a very long room name or a needless password for room 1 is its own policy and would still have to be checked, so I do not assert a particular room line. Instead, the same player sends `msg 1 da` afterwards, and Anna must see it under that player's own number. The message follows the long command on the same connection, so its arrival shows that the server did not drop the sender. An empty error from `Do` covers the other half, because a local refusal is reported there. No new header is needed, and `Connect`, `Do` and `Until` suffice.

@@ -262,6 +262,10 @@
     // 250 euro signs are 750 bytes of UTF-8 but 250 bytes in the code page, exactly the say limit.
     EXPECT_EQ(ben.Do("say " + longest), "");
     EXPECT_TRUE(Until([&] { return anna.Saw("CHAT 2 " + longest); }));
+    // A private message also carries its receiver's number, which takes two bytes from the text.
+    const std::string longestPrivate = longest.substr(2 * euro.size());
+    EXPECT_EQ(ben.Do("msg 1 " + longestPrivate), "");
+    EXPECT_TRUE(Until([&] { return anna.Saw("PRIVATE 2 " + longestPrivate); }));
 
     EXPECT_EQ(ben.Do("Game 3 4 -p geheim Duell am Hafen"), "");
     EXPECT_TRUE(Until([&] { return anna.Saw("ROOM 2 3 4 0x80000003 Duell am Hafen"); }));
@@ -291,3 +295,29 @@
     EXPECT_EQ(ben.lines.size(), CliSession::CommandHelp().size() + 1);
     EXPECT_EQ(ben.lines.back(), "END help");
 }
+
+// The longest names and passwords that fit in one packet are accepted, and the server keeps the
+// connection they came from.
+TEST_F(CliProgram, NamesAndPasswordsThatJustFitAreAccepted) {
+    Player& anna = Connect("Anna");
+    const struct {
+        const char* command;
+        std::size_t length;
+    } fitting[] = {
+        {"channel ", 244},
+        {"game 3 4 ", 244},
+        // The password "pw" counts towards the same 244 bytes.
+        {"game 3 4 -p pw ", 242},
+        {"join 1 ", 247},
+    };
+    for (const auto& c : fitting) {
+        // A new player for every command, so that no room of an earlier one is in the way.
+        Player& guest = Connect("Gast" + std::to_string(players.size()));
+        EXPECT_EQ(guest.Do(c.command + std::string(c.length, 'x')), "") << c.command;
+        // Sent behind the long command, so it arrives only if the server still listens.
+        EXPECT_EQ(guest.Do("msg 1 da"), "") << c.command;
+        const std::string arrived =
+            "PRIVATE " + std::to_string(guest.session.GetOwnNumber()) + " da";
+        EXPECT_TRUE(Until([&] { return anna.Saw(arrived); })) << c.command;
+    }
+}
